addIOResource mixes two kinds of load, the server's own configuration and a takeover. Once the device node is open, it keeps asking which kind it is running: for the settings, the device mask, the client rule and the final activation. To learn what a takeover really does, a maintainer has to piece it together from branches spread through the function, and a new step can easily land on the wrong side.

Please settle the differences between the kinds before the node is opened, and make each kind's own steps readable as a block. Calls to the core, their order and the results must stay as they are.

I start from what addIOResource does today. It takes an int takeover and consults it in several separate places: a block before the node is opened, the failover and debug settings, the VTL preparation, the mask ladder, and the steps after add_clients. Two locals carry the kind further along: fcLocal, which starts as FC_PASS_OWN and is overwritten for a takeover, and restricted, which is worked out from the mask.

None of these branches is wrong on its own. The trouble is that neither kind of load can be read from top to bottom. For a takeover I have to collect _setIOFailoverConfig(1) and addResourceIDRange from one else branch, notice that setSNMPTrapLevel is shared, notice that the VTL block is excluded by a second !takeover test, and then find fc_takeover_activate in an else-if near the end. Someone adding a step has to choose among all these branches, and a step placed in the shared stretch by mistake runs for both kinds without any sign that it should not.

I want two things. The values that depend on the kind should be computed once, before the node is opened, and travel together. The steps that depend on the kind should sit in one function ahead of the parameters and one after the clients, each with the takeover steps in a single block. addIOResource itself then becomes a plain sequence while the node is open: prepare, send parameters, run the two passes, set up the ports, add the clients, finish.

For the values I introduce a small struct, LoadPlan, holding takeover, fcLocal and mask, and plan_load, which fills it. The ladder moves there with its conditions in the same order: takeover first, then failoverPrimary, then nasEnabled, then the plain own mask. The order matters because the first match wins, so I keep the comment that says a failover primary with NAS enabled gets the failover mask.

The restricted flag deserves care. Today it is derived by comparing the chosen mask with LOAD_MASK_TAKEOVER_FIRST and LOAD_MASK_FAILOVER_PRIMARY. It is tempting to store a plain bool set in each branch of the ladder, but that equals the present result only if no unrestricted mask shares a value with one of those two. That is probably so, yet I see no reason to rest on it. I make restricted() a member function that performs the same comparison, so the answer follows from the mask exactly as it does now.

One example is an own load, takeover 0, of a configuration with both failoverPrimary and nasEnabled set. Under the present lines fcLocal stays FC_PASS_OWN, the ladder gives LOAD_MASK_FAILOVER_PRIMARY and restricted is true. Under the new lines plan_load returns false, FC_PASS_OWN and LOAD_MASK_FAILOVER_PRIMARY, and restricted() is true. The calls before send_parameters are also the same: _setIOFailoverConfig(1) because a primary is present, then the debug levels, then the trap level, and the tape and support file steps if vtlEnabled is set.

The other example is a takeover, takeover 1, of a configuration that is not this server's, with vtlEnabled and fcEnabled set. Today that gives FC_PASS_NOT_LOCAL and LOAD_MASK_TAKEOVER_FIRST, skips drop_tapes17 and send_device_support_file despite vtlEnabled, and ends with fc_takeover_activate. With the plan, prepare_load sends the failover flag, the id range and the trap level and returns before it looks at vtlEnabled. finish_load calls fc_takeover_activate with FC_PASS_NOT_LOCAL and returns before the snapshot options. The sequence is identical.

The mask is now chosen earlier than before, ahead of the open and of drop_tapes17 rather than after them. That is safe as long as nothing in between writes failoverPrimary or nasEnabled. drop_tapes17 is there to remove tapes from the configuration, so it probably leaves both members alone, but I should confirm that while making the change. The devices themselves are still gathered in first_pass, after the tapes have gone, so the requirement in the existing comment holds: the deleted tapes are no longer in the configuration that the passes walk.

The cleanup of the dynamic status file stays in addIOResource under its own test of takeover. It runs before the node is opened and acts on a file rather than on the core, so it does not belong in prepare_load, which needs the descriptor. I call plan_load right after that block, which also keeps isLocalTessel after DIXMLCleanupStatus, as it is now. If the open then fails, the busy flag is cleared and the result is -1, untouched by any of this.

I considered splitting the work into two complete functions, one per kind. That would make each kind fully linear, but the parameters, both passes, the port properties, the aliases and the clients are common to both, and their order is the delicate part of the load. Two copies of that order would drift apart. Keeping the common middle once and moving only the differing ends into helpers gives most of the readability without duplicating the sequence. The one repeated call is setSNMPTrapLevel, which appears in both halves of prepare_load, because letting each half be complete is worth one extra line.

The helpers also fit the rule written above setResLoading(1), that there must be no return before setResLoading(0). prepare_load and finish_load do return early, but only to addIOResource, which carries on and still clears the flag and closes fd. The comment therefore stays true as it stands, and I leave it where it is.

Nothing changes for callers. addIOResource keeps its signature, and I pass takeover != 0 to plan_load so that any non-zero argument still means a takeover, just as the present if (takeover) does. The program calls it with 0 for an own load and with 1 from the primary loader, and the existing tests use both values as well as unreadable files, which still return -1 before a plan is made. The new names live in the unnamed namespace, so no header is involved.

A test should pin down the order of the calls for each kind, since that order is what this rearrangement could disturb. The useful cases are an own load with vtlEnabled, where the tapes must go before the passes; an own load with failoverPrimary and nasEnabled together, which must use the failover mask; and a takeover with vtlEnabled, which must send no device support file and no loaded notice. A load with fcEnabled off is worth having for both kinds, because an own load must still set the snapshot options and call notifyXMLLoaded, while a takeover then has nothing left to do in finish_load.

@@ -49,6 +49,29 @@
     QLNRecordEventText(nullptr, 'E', kEventCategory, LOAD_EVENT_REPOSITORY, "Failed to attach tle repository", 0);
     QLNReleaseEventLog();
     QLNLogUnlock();
+}
+
+// What depends on the kind of load, settled before the node is opened.
+struct LoadPlan {
+    bool takeover;
+    int fcLocal;  // the FC_PASS_ value handed to the Fibre Channel steps
+    int mask;     // the devices of first_pass
+
+    // The loads with these two masks are the restricted ones of add_clients.
+    bool restricted() const {
+        return mask == LOAD_MASK_TAKEOVER_FIRST || mask == LOAD_MASK_FAILOVER_PRIMARY;
+    }
+};
+
+LoadPlan plan_load(const Tessel *t, bool takeover) {
+    const int fcLocal = !takeover ? FC_PASS_OWN : isLocalTessel(t) ? FC_PASS_LOCAL : FC_PASS_NOT_LOCAL;
+    // The first match wins: a failover primary with NAS enabled gets the failover mask, not the
+    // NAS one.
+    const int mask = takeover ? LOAD_MASK_TAKEOVER_FIRST
+                     : t->failoverPrimary ? LOAD_MASK_FAILOVER_PRIMARY
+                     : t->nasEnabled      ? LOAD_MASK_OWN_NAS
+                                          : LOAD_MASK_OWN;
+    return {takeover, fcLocal, mask};
 }
 
 // What the passes added that lifts the server-named client rule of a restricted load.
@@ -149,6 +172,26 @@
     free(rec);
 }
 
+// The steps ahead of the parameters and the passes, each kind of load in a block of its own.
+void prepare_load(Tessel *t, const LoadPlan &plan, const char *confFile, int fd) {
+    if (plan.takeover) {
+        // A takeover always switches failover on and leaves the debug levels as they are. The
+        // VTL steps below are for the server's own configuration.
+        _setIOFailoverConfig(1);
+        addResourceIDRange(t, fd);
+        setSNMPTrapLevel(t);
+        return;
+    }
+    _setIOFailoverConfig(t->failoverPrimary || t->failoverSecondary ? 1 : 0);
+    MGR_UTIL_setDebugLevel(t->coreDebugLevel, t->fcDebugLevel, t->tleDebugLevel);
+    setSNMPTrapLevel(t);
+    if (!t->vtlEnabled) return;
+    // Has to come before the passes, so that the deleted tapes are no longer in the configuration
+    // they walk.
+    drop_tapes17(t, confFile);
+    send_device_support_file(fd);
+}
+
 void send_parameters(Tessel *t, int fd) {
     char line[64];
     snprintf(line, sizeof line, "mirror-sync-cmdsout %u", t->mirrorSyncCmdsOut);
@@ -176,6 +219,18 @@
     }
 }
 
+// The last steps on the node, after the clients. The snapshot options and the notice that the
+// configuration is loaded belong to the server's own configuration.
+void finish_load(Tessel *t, const LoadPlan &plan, int fd) {
+    if (plan.takeover) {
+        if (t->fcEnabled) fc_takeover_activate(t, plan.fcLocal, fd);
+        return;
+    }
+    if (t->fcEnabled) fc_load_activate(t, plan.fcLocal, fd);
+    setSnapshotOptions(kLoadedSnapshotTimeout, 1);
+    notifyXMLLoaded();
+}
+
 }  // namespace
 
 int loadDynamicPath(const char *confFile, const Tessel *tessel, char *buffer, size_t size) {
@@ -191,13 +246,12 @@
     TesselGuard conf{confFile ? readTessel(confFile) : nullptr};
     Tessel *t = conf.t;
     if (!t) return -1;
-    int fcLocal = FC_PASS_OWN;
     if (takeover) {
         char dyn[kPathChars] = "";
         // Runs before the node is opened, and is skipped when no path could be built.
         if (loadDynamicPath(confFile, t, dyn, sizeof dyn)) DIXMLCleanupStatus(dyn);
-        fcLocal = isLocalTessel(t) ? FC_PASS_LOCAL : FC_PASS_NOT_LOCAL;
-    }
+    }
+    const LoadPlan plan = plan_load(t, takeover != 0);
     setResBusy(1);
     int fd = openRetry(KBVCONF_DEVICE, O_RDWR);
     if (fd < 0) {
@@ -209,48 +263,21 @@
     // this flag and close fd itself.
     setResLoading(1);
 
-    if (!takeover) {
-        _setIOFailoverConfig(t->failoverPrimary || t->failoverSecondary ? 1 : 0);
-        MGR_UTIL_setDebugLevel(t->coreDebugLevel, t->fcDebugLevel, t->tleDebugLevel);
-    } else {
-        // A takeover always switches failover on and leaves the debug levels as they are.
-        _setIOFailoverConfig(1);
-        addResourceIDRange(t, fd);
-    }
-    setSNMPTrapLevel(t);
-    if (!takeover && t->vtlEnabled) {
-        // Has to come before the passes, so that the deleted tapes are no longer in the
-        // configuration they walk.
-        drop_tapes17(t, confFile);
-        send_device_support_file(fd);
-    }
+    prepare_load(t, plan, confFile, fd);
     send_parameters(t, fd);
 
-    // The first match wins: a failover primary with NAS enabled gets the failover mask, not the
-    // NAS one. The two masks tested below are the restricted ones.
-    int mask = takeover ? LOAD_MASK_TAKEOVER_FIRST
-               : t->failoverPrimary ? LOAD_MASK_FAILOVER_PRIMARY
-               : t->nasEnabled      ? LOAD_MASK_OWN_NAS
-                                    : LOAD_MASK_OWN;
-    const bool restricted = mask == LOAD_MASK_TAKEOVER_FIRST || mask == LOAD_MASK_FAILOVER_PRIMARY;
     Added added;
-    first_pass(t, mask, fd, &added);
+    first_pass(t, plan.mask, fd, &added);
     second_pass(t, fd, &added);
 
     if (t->fcEnabled) {
         // Port properties and aliases go in before the clients; activation waits until the clients
         // have been added.
-        fc_load_port_properties(t, fcLocal, fd);
-        fc_load_aliases(t, fcLocal, fd);
-    }
-    add_clients(t, restricted, added, fd);
-    if (!takeover) {
-        if (t->fcEnabled) fc_load_activate(t, fcLocal, fd);
-        setSnapshotOptions(kLoadedSnapshotTimeout, 1);
-        notifyXMLLoaded();
-    } else if (t->fcEnabled) {
-        fc_takeover_activate(t, fcLocal, fd);
-    }
+        fc_load_port_properties(t, plan.fcLocal, fd);
+        fc_load_aliases(t, plan.fcLocal, fd);
+    }
+    add_clients(t, plan.restricted(), added, fd);
+    finish_load(t, plan, fd);
     setResLoading(0);
     bv_close(fd);
 
